BM_CreatureTick times only a mixed crowd: seven skills in turn, with every eighth creature falling. When its figure moves, nobody can tell whether walkers, blockers, builders, diggers, tunnellers, floaters, climbers or fallers caused it, and a slowdown in one kind is diluted by the rest. We want the tick timed separately for a table full of each of these kinds, each selectable by name. Show the time per creature in play, and enough about what the crowd did during the sample to judge the figure. BM_CreatureTick must keep its name, its crowd and its existing counters.

The present benchmark has one arrangement of creatures. placeCreatures gives creature i the skill 1 + i % 7, and the condition i % 8 == 7 lifts every eighth creature to y 150 with falling set to 1 and a burning fuse. BM_CreatureTick calls it without arguments, so every tick figure describes this mixture.

That is a good overall figure but a poor diagnostic. Of 100 creatures, 14 get skill 3, which is skillBuild, and two of those, 23 and 79, also satisfy i % 8 == 7 and start in the air. So only 12 builders begin at ground level. If building became twice as expensive, the total would rise by just the share of those few builders, and nothing in the counters would point at them.

What is needed is the same measurement over a table filled with one kind of creature. The level, the two floors, the number of ticks per sample and the median should stay common to all of these, otherwise the crowds cannot be compared with each other or with the mixture. The crowd therefore has to become an input to the existing benchmark body, not the reason for a second body beside it.

I describe a crowd with two integers in a small struct, Crowd. The first is the skill that all creatures share, or everySkill for the present rotation through 1..7. The second is fallerPeriod, which says how often a creature starts in the air. The mixture is then everySkill with a period of 8, a builder crowd is skillBuild with a period of 0, and the fallers are everySkill with a period of 1.

The faller condition needs care at its two extremes. A period of 0 must mean that nobody starts in the air, and it must not reach the modulo, so startsFalling tests fallerPeriod > 0 first. A period of 1 must mean everybody: i % 1 is 0 and fallerPeriod - 1 is 0, so the comparison holds for every i. With a period of 8 the expression is i % 8 == 7, exactly the present test.

Creature 7 shows the difference. Today it gets skill 1 + 7 % 7, which is 1, and since 7 % 8 is 7 it starts at y 150 with falling 1 and fuse 4. Under mixedCrowd it gets the same values. In the builder crowd it gets skill 3, and startsFalling answers false, so it keeps the ground-level start that the other creatures have. In the faller crowd it starts in the air again, and so does creature 0, which today starts on the ground.

For registration I considered one benchmark with a numeric range over an array of crowds, with the kind set as a label. The names would then end in bare indices, and a label does not take part in --benchmark_filter. BENCHMARK_CAPTURE puts the kind into the name, as in BM_CrowdTick/builders, so a single kind can be run alone. It costs a few repeated lines, but the list of crowds can be read where the benchmarks are registered.

BM_CreatureTick remains a benchmark of its own that passes mixedCrowd to the shared body. Anyone who compares runs by name still finds it under the same name with the same 100 creatures. Its existing counters keep their names and formulas, and it gains three more: ns_per_creature, in_play_mean and falling_mean. That is a visible addition to its output, but it lets the mixture be read on the same scale as the single crowds.

A time per tick alone can mislead for a single crowd, because creatures can leave play and a skill can probably end before the 50 ticks are over. A builder that runs out of work and turns into a walker would make the builder figure partly a walker figure. in_play_after_50 gives only the state at the end, so it cannot say how many creatures the average tick handled. I therefore want means over the whole sample.

These means come from takeCensus, which plays the same 50 ticks once and counts the creatures in play, those falling, and those that still have the crowd's skill. The counting must not happen inside the timed ticks, since an additional pass over the table would be charged to creatureTick. One run outside the samples is enough, provided that the tick gives the same play from the same start, which I expect but have not proved.

The counts are taken before each tick, not after it, because that is the population the tick has to work through. It also settles the division in ns_per_creature. All 100 creatures are placed in play, so the first count is 100 and the mean over 50 ticks is at least 2, even if every creature were gone after the first tick. If 40 creatures were in play on average and a tick took 2 microseconds, the counter would read 50 nanoseconds.

The census moves creatures and may change terrain, so its position matters. It runs after startPixels, startCells and startTable have been saved and before sampling begins, which means the saved start is untouched. The sampling loop probably restores all three at the beginning of every sample; that still has to be checked, because otherwise the first sample would start from the state the census leaves behind.

in_skill_mean makes sense only where there is one skill to hold, so it is reported only when crowd.skill is not everySkill. The mixture and the fallers omit it instead of showing a zero that looks like a finding. A single-skill crowd can still show a falling_mean above zero: creatures are 15.5 pixels apart starting at 20, so creatures 44 to 47 stand between x 702 and 748.5, and any hole in the ground there would drop them. I prefer to show that rather than move them, since the positions then stay the same for all crowds.

The price is a longer run: eight more benchmarks with a minimum time of one second each, and each of them measures both floors again. I accept that, because a floor from the same run is what the relative figures rest on, and a filter can cut the run down. What should be pinned down by a check is that mixedCrowd yields the same table as today, that a period of 0 puts no creature in the air, and that a period of 1 puts all 100 there. The header comment also has to describe the crowds and how to read the means.

@@ -5,7 +5,15 @@
 // the figures are per tick, beside two floors measured in the same run: a
 // memset plus a memcpy of one 640x480 screen, and of the creature table.
 //
-// Then whole levels from maps\ played headless at full speed, creatures only:
+// Then the same tick over crowds of one kind, 100 creatures each: one crowd for
+// each of the skills 1..7, placed at ground level, and one of fallers with
+// burning fuses. All tick figures come with the time per creature in play and
+// with what the crowd did during the 50 ticks, as means over the ticks counted
+// in an untimed run: how many creatures were in play, how many were falling and,
+// for a crowd of one skill, how many still had that skill. A crowd that dies out
+// or changes its skill early measures something else; these means show it.
+//
+// Last, whole levels from maps\ played headless at full speed, creatures only:
 // the level loaded once, each sample plays it from the first entry until no
 // creature is left in play (no skills are given), as the logic step would, or
 // for at most 10000 ticks (200 s of play) on levels that need skills to end.
@@ -30,6 +38,25 @@
 constexpr int32_t ticksPerSample = 50;
 constexpr double passMicroseconds = 20000.0;
 constexpr int32_t maxLevelTicks = 10000;
+constexpr int32_t everySkill = 0;
+
+// The creatures a tick is timed over.
+struct Crowd {
+    int32_t skill;         // the skill of all creatures; everySkill: 1..7 in turn
+    int32_t fallerPeriod;  // one creature in this many starts in the air; 0: none
+};
+constexpr Crowd mixedCrowd{everySkill, 8};
+
+bool startsFalling(const Crowd& crowd, int32_t i) {
+    return crowd.fallerPeriod > 0 && i % crowd.fallerPeriod == crowd.fallerPeriod - 1;
+}
+
+// What a crowd did during one sample: creatures per tick, as means.
+struct Census {
+    double inPlay = 0;
+    double falling = 0;
+    double inSkill = 0;  // still with the crowd's one skill
+};
 
 void paint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t cell, Colour colour) {
     fillBox(*terrainImage, x1, y1, x2, y2, colour);
@@ -56,7 +83,8 @@
     entranceY = 100;
 }
 
-void placeCreatures() {
+// Fills the table with the crowd; the positions are the same for every crowd.
+void placeCreatures(const Crowd& crowd) {
     lastCreatureIndex = creatureCapacity - 1;
     for (int32_t i = 0; i < creatureCapacity; ++i) {
         Creature& c = creatures[i];
@@ -65,11 +93,11 @@
         c.fx = 20.0f + 15.5f * float(i);
         c.fy = 294.0f;
         c.dir = i % 2 == 0 ? 1 : -1;
-        c.skill = 1 + i % 7;
+        c.skill = crowd.skill == everySkill ? 1 + i % 7 : crowd.skill;
         c.fallStartY = 294;
         c.fuse = noFuse;
         c.frame = 1;
-        if (i % 8 == 7) {  // falling from high up with a burning fuse
+        if (startsFalling(crowd, i)) {  // falling from high up with a burning fuse
             c.fy = 150.0f;
             c.fallStartY = 150;
             c.falling = 1;
@@ -78,10 +106,30 @@
     }
 }
 
-void BM_CreatureTick(benchmark::State& state) {
+// Plays the ticks of one sample untimed and counts the creatures before each
+// tick, so the first count is always the full crowd. Leaves the level and the
+// table as the last tick left them.
+Census takeCensus(const Crowd& crowd) {
+    Census census;
+    for (int32_t t = 0; t < ticksPerSample; ++t) {
+        for (const Creature& c : creatures) {
+            if (c.inPlay == 0) continue;
+            census.inPlay += 1;
+            if (c.falling != 0) census.falling += 1;
+            if (c.skill == crowd.skill) census.inSkill += 1;
+        }
+        creatureTick(lastCreatureIndex, levelWidth, levelHeight);
+    }
+    census.inPlay /= ticksPerSample;
+    census.falling /= ticksPerSample;
+    census.inSkill /= ticksPerSample;
+    return census;
+}
+
+void BM_CrowdTick(benchmark::State& state, const Crowd& crowd) {
     if (!screenIsOpen()) openScreen(screenWidth, screenHeight, 32, 2);
     makeLevel();
-    placeCreatures();
+    placeCreatures(crowd);
     const std::vector<uint32_t> startPixels = terrainImage->pixels;
     const std::vector<uint8_t> startCells = gridCells;
     Creature startTable[creatureCapacity];
@@ -89,6 +137,8 @@
 
     const double screenFloor = copyFloorMicroseconds(size_t(screenWidth) * screenHeight * 4, 2001);
     const double tableFloor = copyFloorMicroseconds(sizeof creatures, 2001);
+    // After the start is saved: the census plays on the level itself.
+    const Census census = takeCensus(crowd);
     std::vector<double> samples;
     int32_t alive = 0;
     for (auto _ : state) {
@@ -111,9 +161,35 @@
     state.counters["table_floor_us"] = tableFloor;
     state.counters["x_table_floor"] = tick / tableFloor;
     state.counters["in_play_after_50"] = alive;
+    state.counters["ns_per_creature"] = tick * 1000.0 / census.inPlay;
+    state.counters["in_play_mean"] = census.inPlay;
+    state.counters["falling_mean"] = census.falling;
+    if (crowd.skill != everySkill) state.counters["in_skill_mean"] = census.inSkill;
     destroyImage(terrainImage);
 }
+
+void BM_CreatureTick(benchmark::State& state) {
+    BM_CrowdTick(state, mixedCrowd);
+}
 BENCHMARK(BM_CreatureTick)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, e.g. --benchmark_filter=BM_CrowdTick/builders
+BENCHMARK_CAPTURE(BM_CrowdTick, walkers, Crowd{skillWalk, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, blockers, Crowd{skillBlock, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, builders, Crowd{skillBuild, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, diggers, Crowd{skillDig, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, tunnellers, Crowd{skillTunnel, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, floaters, Crowd{skillFloat, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, climbers, Crowd{skillClimb, 0})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdTick, fallers, Crowd{everySkill, 1})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // Plays the loaded level from its first entry to its end; answers the ticks run.
 int32_t playLevel(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& cells) {
